The MIME walk is cheap on large messages for two reasons: the pieces it gives are views into the body and not copies, and it ends as soon as the visitor returns false. The tests hold neither. They compare the pieces by content, and every visitor in them returns true, so a walk that copied parts or ran on to the end of the message would still pass. Please make the tests fail in both cases, for nested multiparts and attached messages too, without timing anything, and keep the checks we have.

The walk behind the message view and the attachment download is the hot path here: it runs over a whole stored message, which can be up to 64 MB. What keeps it affordable is stated in the contract of mime_walk and its relatives. Bodies are addressed as views into one text, a visitor that returns false ends the walk, and the parts met are bounded. Of these, the present tests check only the bound on parts, through the count of leaves in the flood case.

The first weakness is that the checks compare bytes. The single-body case passes a literal and expects c.text to equal "--b\r\nplain text". A walk that built a fresh string for that piece and gave a view of it would satisfy this comparison just as well. The same holds for the pdf part, which is checked only with starts_with and ends_with.

The second weakness is that the visitors always ask for more. The flood visitor returns ++leaves, true, the single-body visitor returns ++pieces, true, and the one that collects the leaves in the tree test ends with return true. So the branch that ends a walk early is never examined directly. A lookup by number probably depends on it, because it has no reason to go on once it has its part.

I cannot make the walk itself faster from a test file, and I do not want to touch the program. The useful step for performance here is to pin the two properties, so that a later change cannot lose them silently. The obvious alternative is to time a large body, but a time limit depends on the machine and its load. Addresses and call counts give the same answer on every run.

For the first property I want a small helper, in_place, which says whether one view lies within another by address. It compares with std::less_equal<const char*>, because the built-in operators give no dependable order for pointers into unrelated objects, and unrelated objects are exactly the failing case. That is why functional joins the includes, and cstddef comes along for std::size_t.

For the second property, calls_until runs a walk with a visitor that returns false on a chosen call, and gives back how often it was called. The visitor uses ++calls < last, so it keeps returning false if the walk wrongly calls it again. The count then exceeds last and the check fails. On top of this, expect_stops tries every piece of a message as the last one. It learns the number of pieces from a full walk, which pieces_of collects.

Both mime_walk and mime_walk_tree have the same parameters, so a plain function pointer type lets the helpers serve both. Both walks need the check, because the tree walk also calls the visitor for containers, and returning false there has to end the walk as well. Writing each loop twice would only hide that the two walks share one rule.

Nesting is where early ending is easiest to get wrong. Take the body whose leaves are 1 text/plain, 2 text/html, 3 text/x-unclosed and 4 image/gif, with parts 2 and 3 inside the inner multipart. Suppose the visitor returns false on part 2, and the walk leaves only the inner level. The outer level then goes on to part 4, so the visitor is called 3 times. No present check notices this. With the new one, calls_until gives 3 where 2 is expected, and the test fails.

The body nested up to kMimeMaxDepth is a stronger form of the same case. Its second leaf, text/html, sits at the deepest level that is still walked, and the image/gif leaf follows at the outermost one. Stopping at the second leaf therefore has to pass through every level in between. I run expect_stops there for both walks, right after the check of the leaf list, so the list and the stops rest on the same body.

The single-body case shows the difference for views. The input "\r\n\r\n--b\r\nplain text" is 19 bytes long, and the piece is its last 15 bytes, because two line ends are skipped. Today a copy of those 15 bytes passes. Once the input is a named string, plain, I can also require in_place(c.text, plain), which is true for the view that starts at offset 4 and false for a copy held elsewhere. The three content types in the loop stay as they are, and so does the comparison of the text.

For the flood I want more than membership. If the pieces come in order and none overlaps the one before, then a page that reads all of them reads the body at most once. I keep a view, rest, of what lies behind the last piece, and require each next piece to be in it. The early stops there use the first, the second, the middle and the last permitted call, because trying all 1000 would repeat long walks for no further insight. The part with number kMimeMaxParts must still be found, and the one after it must not, since the walk stops at that limit.

The fixture with nested messages should tie the lookup to the walk. For every leaf that the walk gives, part_find with its number should return a view with the same address and the same size, and that view should lie in the message. This states directly that the number in a link leads to the part that the page showed, and that the lookup does not copy it. I check only the leaves there, because part_find answers for leaf numbers.

The tree test needs its containers checked by position. Its seven chunks include the attached message at index 1 and that message's multipart/alternative at index 3. The attached message has to hold the chunks at 2, 3, 4 and 5, and the alternative those at 4 and 5, while the first and the last leaf lie outside both. I leave out the pair of the Message chunk and the alternative, because the contract promises only that the Message chunk comes first among the pieces of the attached message. The size is asserted first, so a missing chunk is a clean failure and not a bad index.

Some limits remain. These checks do not prove linear time, and a walk that rescans the body while still giving views would pass them. They also let the walk scan a bounded stretch ahead, since only the calls are counted. That is acceptable to me, because an index built in one pass is part of the documented design. The existing expectations all stay, and the new ones follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,40 @@
 
 // The multipart/mixed Content-Type value of a boundary.
 std::string mixed(std::string_view boundary) { return "multipart/mixed; boundary=\"" + std::string(boundary) + "\""; }
+
+// Whether part is a piece of whole itself, not a copy of its bytes.
+bool in_place(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> le{};
+    return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// mime_walk or mime_walk_tree.
+using Walk = void (*)(std::string_view, std::string_view, const MimeVisitor&);
+
+// The pieces that a whole walk gives, in order.
+std::vector<MimeChunk> pieces_of(Walk walk, std::string_view body, std::string_view content_type) {
+    std::vector<MimeChunk> pieces;
+    walk(body, content_type, [&](const MimeChunk& c) {
+        pieces.push_back(c);
+        return true;
+    });
+    return pieces;
+}
+
+// How often a walk calls a visitor that returns false from its call number
+// `last` on: `last` times when the walk ends there.
+int calls_until(Walk walk, std::string_view body, std::string_view content_type, int last) {
+    int calls = 0;
+    walk(body, content_type, [&](const MimeChunk&) { return ++calls < last; });
+    return calls;
+}
+
+// Expects that a walk can be ended at each of its pieces, however deep.
+void expect_stops(Walk walk, std::string_view body, std::string_view content_type) {
+    const int pieces = static_cast<int>(pieces_of(walk, body, content_type).size());
+    for (int last = 1; last <= pieces; ++last)
+        EXPECT_EQ(calls_until(walk, body, content_type, last), last) << content_type;
+}
 
 // The leaf parts met by the walk, one line each: number, type, file name.
 std::string leaf_tree(std::string_view body, std::string_view content_type) {
@@ -76,6 +112,15 @@
     ASSERT_TRUE(pdf);
     EXPECT_TRUE(pdf->starts_with("\r\nContent-Type: application/pdf;"));
     EXPECT_TRUE(pdf->ends_with("LjQK\r\n"));
+    // A part looked up by its number is the very text that the walk met
+    // under it, still in the message: neither of the two copies it.
+    for (const MimeChunk& c : pieces_of(mime_walk, body_of(message), mixed("outer"))) {
+        if (c.kind != MimeChunk::Kind::Leaf) continue;
+        EXPECT_TRUE(in_place(c.text, message)) << c.number;
+        const std::optional<std::string_view> found = part_find(c.number, body_of(message), mixed("outer"));
+        ASSERT_TRUE(found) << c.number;
+        EXPECT_TRUE(found->data() == c.text.data() && found->size() == c.text.size()) << c.number;
+    }
     EXPECT_FALSE(part_find(7, body_of(message), mixed("outer")));
     EXPECT_FALSE(part_find(0, body_of(message), mixed("outer")));
 }
@@ -97,6 +142,10 @@
     const std::optional<std::string_view> gif = part_find(4, body, mixed("b"));
     ASSERT_TRUE(gif);
     EXPECT_TRUE(gif->ends_with("x\r\n--i\r\n"));
+    // Parts 2 and 3 lie in the inner multipart: a visitor done with one of
+    // them is not called for part 4 of the outer one.
+    expect_stops(mime_walk, body, mixed("b"));
+    expect_stops(mime_walk_tree, body, mixed("b"));
 }
 
 TEST(MimeWalk, PartsWithoutTypeSingleBodiesAndLimits) {
@@ -113,12 +162,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0:1:text/plain", "0:2:text/plain", "0:3:text/plain"}));
 
     // Not multipart, or multipart without one delimiter line: the whole body,
-    // CR LF at its start skipped, as one piece.
+    // CR LF at its start skipped, as one piece that is not copied.
+    const std::string plain = "\r\n\r\n--b\r\nplain text";
     for (const std::string type : {"", "text/plain; boundary=b", "multipart/mixed; boundary=zz"}) {
         int pieces = 0;
-        mime_walk("\r\n\r\n--b\r\nplain text", type, [&](const MimeChunk& c) {
+        mime_walk(plain, type, [&](const MimeChunk& c) {
             EXPECT_EQ(c.kind, MimeChunk::Kind::Single) << type;
             EXPECT_EQ(c.text, "--b\r\nplain text") << type;
+            EXPECT_TRUE(in_place(c.text, plain)) << type;
             return ++pieces, true;
         });
         EXPECT_EQ(pieces, 1) << type;
@@ -135,6 +186,9 @@
     for (int i = kMimeMaxDepth + 1; i > 0; --i) deep += "--m" + std::to_string(i) + "--\r\n";
     deep += "--m0\r\nContent-Type: image/gif\r\n\r\nx\r\n--m0--\r\n";
     EXPECT_EQ(leaf_tree(deep, mixed("m0")), "1 text/plain\n2 text/html\n3 image/gif\n");
+    // Ending the walk at the deepest leaf ends it on every level above.
+    expect_stops(mime_walk, deep, mixed("m0"));
+    expect_stops(mime_walk_tree, deep, mixed("m0"));
 
     // A flood of parts stops at the part limit.
     std::string flood;
@@ -142,6 +196,20 @@
     int leaves = 0;
     mime_walk(flood, mixed("f"), [&](const MimeChunk&) { return ++leaves, true; });
     EXPECT_EQ(leaves, kMimeMaxParts);
+    EXPECT_TRUE(part_find(kMimeMaxParts, flood, mixed("f")));
+    EXPECT_FALSE(part_find(kMimeMaxParts + 1, flood, mixed("f")));
+
+    // A visitor that has what it wants is not called for the rest of them.
+    for (const int last : {1, 2, kMimeMaxParts / 2, kMimeMaxParts})
+        EXPECT_EQ(calls_until(mime_walk, flood, mixed("f"), last), last);
+
+    // Each part lies behind the one before it: who reads them all reads no
+    // byte of the body twice.
+    std::string_view rest = flood;
+    for (const MimeChunk& c : pieces_of(mime_walk, flood, mixed("f"))) {
+        ASSERT_TRUE(in_place(c.text, rest)) << c.number;
+        rest.remove_prefix(static_cast<std::size_t>(c.text.data() + c.text.size() - rest.data()));
+    }
 }
 
 TEST(Base64Size, MatchesTheDecoder) {
@@ -176,4 +244,25 @@
         return true;
     });
     EXPECT_EQ(leaves, (std::vector<int>{1, 2, 3, 4}));
-}
+
+    // All pieces are views into the body, and a container's text holds those
+    // of its own parts only. The indexes are those of seen: 1 is the attached
+    // message, 3 the multipart/alternative in it.
+    const std::vector<MimeChunk> pieces = pieces_of(mime_walk_tree, body, mixed("o"));
+    ASSERT_EQ(pieces.size(), 7u);
+    for (const MimeChunk& c : pieces) EXPECT_TRUE(in_place(c.text, body)) << c.number;
+    const struct {
+        std::size_t outer;
+        std::size_t inner;
+        bool holds;
+    } cases[] = {
+        {1, 2, true},  {1, 3, true},  {1, 4, true},  {1, 5, true},  {3, 4, true},
+        {3, 5, true},  {1, 0, false}, {1, 6, false}, {3, 0, false}, {3, 6, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(in_place(pieces[c.inner].text, pieces[c.outer].text), c.holds) << c.inner << " in " << c.outer;
+
+    // Either walk ends at any piece: a container, a message header or a leaf.
+    expect_stops(mime_walk, body, mixed("o"));
+    expect_stops(mime_walk_tree, body, mixed("o"));
+}
